TextFileWriter can take a line as several pieces, but no test of the text-file service covers that form. Check that the pieces reach the file as one line of correct UTF-8, including when a piece is empty and when the output is large, so that a regression there cannot pass unnoticed.

TextFileWriter declares two forms of writeLine: one takes a QString, the other an initializer list of QStringView pieces that should come out one after the other as a single line. The writer slots, writesUtf8WithCrLf, uncommittedWriterLeavesTargetAlone and writerInMissingFolderFails, leave the second form unexercised. If it put CR LF after every piece, or dropped a piece, these tests would still pass. The program as it stands should already behave correctly, so this is a gap in coverage and not a fault in the writer.

I am adding a separate slot, writesPiecesAsOneLine, instead of extending writesUtf8WithCrLf, so that a failure points directly at the piecewise form. The expected bytes are spelled out in the test. I could write the same lines through the QString form and compare the two files, but a mistake shared by both forms would then go unseen.

Three short lines cover the basic cases. The pieces "José", "," and "March 3" must give the bytes Jos\xC3\xA9,March 3 followed by one CR LF, which pins both the encoding and the absence of separators. The pieces "Nim", an empty view and ",October 18" must give Nim,October 18 with one CR LF, so an empty piece adds nothing. Three empty views must still give a bare CR LF, because an empty line is a line. Every call passes at least three pieces, which keeps overload resolution clear of the QString form.

The writer also holds a buffer_ that it flushes, and a flush that falls between two pieces is the likeliest place to lose or repeat text. The slot therefore writes 20000 more lines, from Person 0,May 1 to Person 19999,May 1, each in three pieces. That is nearly 400 KB, which is probably well beyond one buffer. The whole file is compared once after commit, so a lost, doubled or reordered piece anywhere in it fails the check. I leave out surrogate pairs split across two pieces, because the declaration promises nothing about them.

@@ -29,6 +29,7 @@
     void lineWithoutEndIsReadOnlyInPart();
     void unreadableFiles();
     void writesUtf8WithCrLf();
+    void writesPiecesAsOneLine();
     void uncommittedWriterLeavesTargetAlone();
     void writerInMissingFolderFails();
 };
@@ -233,6 +234,26 @@
     QCOMPARE(QDir(folders.path()).entryList({"out.txt*"}, QDir::Files), QStringList{"out.txt"});
 }
 
+// The pieces of a line follow one another with nothing between them, and one CR LF ends the line.
+// Empty pieces add nothing, and a line of empty pieces only is an empty line.
+void TestTextFile::writesPiecesAsOneLine() {
+    cwtest::Folders folders;
+    const QString path = folders.path("out.txt");
+    const QString name = QString::fromUtf8("José");
+    TextFileWriter writer(path);
+    writer.writeLine({name, u",", u"March 3"});
+    writer.writeLine({u"Nim", QStringView(), u",October 18"});
+    writer.writeLine({QStringView(), QStringView(), QStringView()});
+    QByteArray expected("Jos\xC3\xA9,March 3\r\nNim,October 18\r\n\r\n");
+    for (int i = 0; i < 20000; ++i) { // enough text that the buffer is flushed on the way
+        const QString number = QString::number(i);
+        writer.writeLine({u"Person ", number, u",May 1"});
+        expected += "Person " + QByteArray::number(i) + ",May 1\r\n";
+    }
+    writer.commit();
+    QCOMPARE(readBytes(path), expected);
+}
+
 // A writer that is destroyed without commit drops its work. An existing target keeps its old
 // bytes, no other file is left in the folder, and a new target is never created.
 void TestTextFile::uncommittedWriterLeavesTargetAlone() {
